The tests for cut and hostile definition blocks leave gaps in where a refusal points. The sweep over every shorter body checks only the status and the missing definition, so a refusal that names the wrong record passes at most lengths. Hostile nested counts are tried only in the first animation and the first cockpit position, and no case shows that a count which exactly fits is accepted. Please make the suite check the reported place for every cut length of the sample, and try bad nested counts in each animation, group list and cockpit position. Existing checks must stay.

The sweep at the end of the cut test decodes the sample with its body shortened to every size from 0 up to one byte less than the whole. For each size it checks that the status is Truncated and that no definition is left behind. Its own comment explains why it stops there: the place changes with the length. That is true, but the place is also what a user reads when a module file is damaged, so it deserves the same coverage as the status.

Take a body of 0 bytes. Under the present lines the loop accepts any Truncated outcome with an empty definition, even if its problem named nAero. The block has no header at all, so the refusal should name "header". The same holds for every size up to 839, because the header takes 840 bytes on file. With the new lines both ends of that range must report record kind Header, index -1 and field "header", and a wrong name fails with the body size in the message.

The place is predictable because the layout is documented. The sizes of all records are constants in TarnhullDefinition.h, and SampleShape gives the count of every array, group list and MFD list. The decoder treats the body as a sequence of stretches, each checked in one go: the header, a whole array of fixed-size records, one animation record, one group list with its count, all components of an animation, one cockpit position, its MFD entries. A cut anywhere inside a stretch should name that stretch.

I therefore describe these stretches as a small Part record with a begin, an end and a Place, and build the list from the shape in PartsOf. The sweep then runs over the parts and over the sizes inside each one. Since every part begins where the previous one ends, the sizes covered are the same as before, from 0 to the last byte short of the full body. An assertion that the last part ends at the body size ties the computed layout to the block that is really encoded.

The alternative is a longer table of hand-written cuts. It would repeat the layout as literal offsets, go stale whenever the sample gains a record, and still test only a few lengths. Computing the expectation from the shape does carry a risk, namely that the helper shares a mistake with the decoder. The hand-written table of cuts stays as it is, so its literal places remain an independent check of the same decoder.

Empty stretches need care. An animation without components, or a cockpit position without MFD entries, takes no bytes there, so no cut can fall inside such a stretch. The helper leaves these out. A group list with n = 0 is different: its count still takes 4 bytes, so it remains a part of its own and a cut inside that count must name that list.

Boundaries are the other delicate point. If the body ends exactly where an array starts, the preceding array is complete and the refusal belongs to the array that has no bytes at all. Treating each part as half-open, with begin included and end excluded, expresses this directly. It also means that a cut one byte before the end of a part still names that part, which is where an off-by-one in the decoder's comparison would show up.

ExpectRefusedAt can say a little more about each refusal as well. DecodeOutcome documents that kind is the one the trailing magic names, also when the block is refused, and the blocks here all carry the static magic, so the helper now expects BlockKind::Static. A framing problem never lies in an element of an array field, and DefinitionProblem documents -1 for that case, so element is checked alongside the field whenever a place is given.

For hostile counts, the nested cases aim at list0 and vc0, the first animation's first list and the first cockpit position. A decoder that reported index 0 for every record would pass them. The parts already give the start of each record, so I can aim at every animation, every group list and every cockpit position. The counts of an animation lie at bytes 40 and 44 of its 48-byte record, nMfd at byte 176 of the 180-byte cockpit record, and a list begins with its own count.

The values follow the distinction that the existing cases make. The signed counts are tried as 0xFFFFFFFF and 0x80000000 and must be refused as NegativeCount. nComponents and nMfd also get 0x7FFFFFFF, and nMfd the smallest count that no longer fits, both refused as Truncated. The size of a group list is unsigned, so 0xFFFFFFFF there is simply too large and must be Truncated too. I leave out a huge nGroupLists in this test: the decoder then reads whatever bytes follow as list sizes, and the record where it runs out depends on those bytes.

The present cases also test only one side of the limit: one index too many for what is left. A decoder that refused a count which fits exactly would still pass that case. If 100 bytes were left after the count, 26 indices would need 104 bytes and be refused at list 0, while 25 indices use all 100. The block is then still refused, but at list 1, whose 4-byte count no longer finds room. In general the exact quotient leaves at most 3 bytes, so the expected place is certain.

The same reasoning gives two more cases. The largest nPropellant that fits leaves fewer than 8 bytes, and the refusal must move on to nThruster. The largest nMfd of the first cockpit position that fits leaves fewer than 12 bytes, and the refusal must name the second position, whose fixed part alone needs 180 bytes. I do not add such a case for components: up to 79 bytes could remain there, enough for a complete animation record read from unrelated bytes, so the place would not be certain.

Both hostile-count tests need the same loop that patches a fresh copy of the block and checks the refusal, so I move it into a helper that takes the block and the cases. The name of each case now also gives the offset, because several records share a field name and a value. The new test asserts how many cases it built from the shape, so that a renamed part cannot quietly empty it.

The negative nThrusterGroup test keeps looking at the first problem only, since more than one problem may be reported there. It now also checks that this problem lies in the header, has index -1 and carries a value, and that the outcome still names a static block. Nothing outside the tests changes. If one of the new checks failed, I would look first at whether the part layout disagrees with the encoded sample and only then at the decoder, and the assertion on the last part's end is there to separate the two.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace tarnhull::test {
 namespace {
@@ -34,6 +37,8 @@
 void ExpectRefusedAt(const DecodeOutcome& out, LoadStatus status, const Place& at, const std::string& name) {
     EXPECT_EQ(out.status, status) << name << ": " << LoadStatusName(out.status);
     EXPECT_EQ(out.definition.Kind(), BlockKind::None) << name;
+    // The kind comes from the trailing magic, which these blocks keep.
+    EXPECT_EQ(out.kind, BlockKind::Static) << name;
     ASSERT_EQ(out.problems.size(), 1u) << name;
     if (at.field == nullptr) {
         return;
@@ -44,6 +49,62 @@
     EXPECT_EQ(p.nested, at.nested) << name << ": " << DescribeProblem(p);
     EXPECT_EQ(p.nestedIndex, at.nestedIndex) << name << ": " << DescribeProblem(p);
     EXPECT_STREQ(p.field, at.field) << name << ": " << DescribeProblem(p);
+    EXPECT_EQ(p.element, -1) << name << ": " << DescribeProblem(p);
+}
+
+/// The bytes begin..end-1 of a body that are checked in one go, and the
+/// place a refusal names when the body ends before all of them.
+struct Part {
+    std::size_t begin;
+    std::size_t end;
+    Place at;
+};
+
+/// The parts of the body of a static block of `shape` without a gap, in
+/// order and without holes. Parts that take no bytes are left out.
+std::vector<Part> PartsOf(const DefinitionShape& shape) {
+    std::vector<Part> parts;
+    std::size_t next = 0;
+    const auto add = [&](std::size_t size, const Place& at) {
+        if (size > 0) {
+            parts.push_back({next, next + size, at});
+            next += size;
+        }
+    };
+    const auto addArray = [&](std::int32_t count, std::size_t recordSize, const char* field) {
+        add(static_cast<std::size_t>(count) * recordSize, {RecordKind::Header, -1, NestedKind::None, -1, field});
+    };
+    add(kHeaderFileSize, {RecordKind::Header, -1, NestedKind::None, -1, "header"});
+    addArray(shape.nPropellant, kPropellantFileSize, "nPropellant");
+    addArray(shape.nThruster, kThrusterFileSize, "nThruster");
+    addArray(shape.nExhaust, kExhaustFileSize, "nExhaust");
+    addArray(shape.nMesh, kMeshFileSize, "nMesh");
+    // The list sizes of all animations stand in one array.
+    std::size_t list = 0;
+    int anim = 0;
+    for (const DefinitionShape::Anim& a : shape.anims) {
+        add(kAnimFileSize, {RecordKind::Anim, anim, NestedKind::None, -1, "animation"});
+        for (int i = 0; i < a.nGroupLists; ++i) {
+            // The count itself, then its indices.
+            const std::size_t words = std::size_t{1} + shape.groupListSizes.at(list++);
+            add(words * kGroupIndexFileSize, {RecordKind::Anim, anim, NestedKind::GroupList, i, "n"});
+        }
+        add(static_cast<std::size_t>(a.nComponents) * kComponentFileSize,
+            {RecordKind::Anim, anim, NestedKind::None, -1, "nComponents"});
+        ++anim;
+    }
+    int vc = 0;
+    for (const std::int32_t nMfd : shape.vcMfdCounts) {
+        add(kVcFileSize, {RecordKind::Vc, vc, NestedKind::None, -1, "cockpit position"});
+        add(static_cast<std::size_t>(nMfd) * kVcMfdFileSize, {RecordKind::Vc, vc, NestedKind::None, -1, "nMfd"});
+        ++vc;
+    }
+    addArray(shape.nTouchdownSet, kTouchdownSetFileSize, "nTouchdownSet");
+    addArray(shape.nBeacon, kBeaconFileSize, "nBeacon");
+    addArray(shape.nDock, kDockFileSize, "nDock");
+    addArray(shape.nCrew, kCrewFileSize, "nCrew");
+    addArray(shape.nAero, kAeroFileSize, "nAero");
+    return parts;
 }
 
 TEST(Cut, InsideEveryArrayGroupListAndMfdListLoadsNothing) {
@@ -111,13 +172,16 @@
         ExpectRefusedAt(DecodeBlock(cut.data(), cut.size()), LoadStatus::Truncated,
                         {RecordKind::Header, -1, NestedKind::None, -1, "nAero"}, "cut by " + std::to_string(k));
     }
-    // Every shorter body is tried, down to none at all. The place changes with the length, so only
-    // the status and the missing definition are checked.
-    for (std::size_t size = 0; size < body; ++size) {
-        const Bytes cut = CutBody(block, size);
-        const DecodeOutcome out = DecodeBlock(cut.data(), cut.size());
-        EXPECT_EQ(out.status, LoadStatus::Truncated) << size;
-        EXPECT_EQ(out.definition.Kind(), BlockKind::None) << size;
+    // Every shorter body is tried, from none at all to one byte too few. The parts follow each
+    // other without holes, and the refusal names the part in which the body ends.
+    const std::vector<Part> parts = PartsOf(SampleShape());
+    ASSERT_EQ(parts.back().end, body);
+    for (const Part& part : parts) {
+        for (std::size_t size = part.begin; size < part.end; ++size) {
+            const Bytes cut = CutBody(block, size);
+            ExpectRefusedAt(DecodeBlock(cut.data(), cut.size()), LoadStatus::Truncated, part.at,
+                            "body of " + std::to_string(size));
+        }
     }
 }
 
@@ -129,6 +193,18 @@
     LoadStatus status;
     Place at;
 };
+
+void ExpectEachRefused(const Bytes& block, const std::vector<CountCase>& cases) {
+    for (const CountCase& c : cases) {
+        // Each case patches a fresh copy, so no earlier value carries over. The name shows the
+        // count as a signed number, 0xFFFFFFFF as -1.
+        Bytes patched = block;
+        PutU32(patched, c.offset, c.value);
+        const std::string name = std::string(c.name) + " at " + std::to_string(c.offset) + " = " +
+                                 std::to_string(static_cast<std::int32_t>(c.value));
+        ExpectRefusedAt(DecodeBlock(patched.data(), patched.size()), c.status, c.at, name);
+    }
+}
 
 TEST(HostileCounts, AreRefusedBeforeAnythingIsReserved) {
     const Bytes block = SampleBlock();
@@ -168,6 +244,9 @@
     // after the arrays before them.
     cases.push_back({"nPropellant", 788, static_cast<std::uint32_t>((body - 840) / 8 + 1), LoadStatus::Truncated,
                      inHeader("nPropellant")});
+    // One less fits exactly and is accepted; the thrusters then find fewer than 8 bytes.
+    cases.push_back({"nPropellant", 788, static_cast<std::uint32_t>((body - 840) / 8), LoadStatus::Truncated,
+                     inHeader("nThruster")});
     cases.push_back({"nAero", 832, 4, LoadStatus::Truncated, inHeader("nAero")});
     // The extra crew record still finds its bytes, but takes them from the aerodynamic elements
     // behind it. Those then run out, so nAero is named although nCrew was changed.
@@ -208,19 +287,58 @@
     // 2^30 indices: 2^32 bytes, which is 0 in 32-bit arithmetic.
     cases.push_back({"n", listSize, 0x40000000u, LoadStatus::Truncated, list0});
     cases.push_back({"n", listSize, static_cast<std::uint32_t>(afterCount0 / 4 + 1), LoadStatus::Truncated, list0});
+    // One index less fits, but leaves at most 3 bytes for the count of the next list.
+    cases.push_back({"n", listSize, static_cast<std::uint32_t>(afterCount0 / 4), LoadStatus::Truncated,
+                     {RecordKind::Anim, 0, NestedKind::GroupList, 1, "n"}});
     cases.push_back({"nMfd", nMfd, minus1, LoadStatus::NegativeCount, vc0});
     cases.push_back({"nMfd", nMfd, 0x7FFFFFFFu, LoadStatus::Truncated, vc0});
     // 0x15555556 entries of 12 bytes: 8 bytes in 32-bit arithmetic.
     cases.push_back({"nMfd", nMfd, 0x15555556u, LoadStatus::Truncated, vc0});
-
-    for (const CountCase& c : cases) {
-        // Each case patches a fresh copy, so no earlier value carries over. The name shows the
-        // count as a signed number, 0xFFFFFFFF as -1.
-        Bytes patched = block;
-        PutU32(patched, c.offset, c.value);
-        const std::string name = std::string(c.name) + " = " + std::to_string(static_cast<std::int32_t>(c.value));
-        ExpectRefusedAt(DecodeBlock(patched.data(), patched.size()), c.status, c.at, name);
-    }
+    // As many entries as fit leave fewer than 12 bytes for the next position.
+    cases.push_back({"nMfd", nMfd, static_cast<std::uint32_t>((body - (nMfd + 4)) / 12), LoadStatus::Truncated,
+                     {RecordKind::Vc, 1, NestedKind::None, -1, "cockpit position"}});
+
+    ExpectEachRefused(block, cases);
+}
+
+// The nested counts again, in every record that has one: the refusal must carry the index of the
+// record that was patched, not just that of the first.
+TEST(HostileCounts, InEveryAnimationGroupListAndCockpitPositionNameTheirRecord) {
+    const Bytes block = SampleBlock();
+    const std::size_t body = block.size() - 8;
+    const DefinitionShape shape = SampleShape();
+    std::vector<CountCase> cases;
+    const auto add = [&](std::size_t offset, std::uint32_t value, LoadStatus status, Place at, const char* field) {
+        at.field = field;
+        cases.push_back({field, offset, value, status, at});
+    };
+    const auto addNegative = [&](std::size_t offset, const Place& at, const char* field) {
+        add(offset, 0xFFFFFFFFu, LoadStatus::NegativeCount, at, field);
+        add(offset, 0x80000000u, LoadStatus::NegativeCount, at, field);
+    };
+    for (const Part& part : PartsOf(shape)) {
+        const std::string field = part.at.field;
+        if (part.at.nested == NestedKind::GroupList) {
+            // Unsigned, so too large rather than negative.
+            const std::size_t left = body - (part.begin + 4);
+            add(part.begin, 0xFFFFFFFFu, LoadStatus::Truncated, part.at, "n");
+            add(part.begin, 0x40000000u, LoadStatus::Truncated, part.at, "n");
+            add(part.begin, static_cast<std::uint32_t>(left / 4 + 1), LoadStatus::Truncated, part.at, "n");
+        } else if (field == "animation") {
+            addNegative(part.begin + 40, part.at, "nGroupLists");
+            addNegative(part.begin + 44, part.at, "nComponents");
+            add(part.begin + 44, 0x7FFFFFFFu, LoadStatus::Truncated, part.at, "nComponents");
+        } else if (field == "cockpit position") {
+            const std::size_t left = body - part.end;
+            addNegative(part.begin + 176, part.at, "nMfd");
+            add(part.begin + 176, 0x7FFFFFFFu, LoadStatus::Truncated, part.at, "nMfd");
+            add(part.begin + 176, static_cast<std::uint32_t>(left / 12 + 1), LoadStatus::Truncated, part.at, "nMfd");
+        }
+    }
+    // No record was passed over.
+    ASSERT_EQ(cases.size(),
+              shape.groupListSizes.size() * 3 + shape.anims.size() * 5 + shape.vcMfdCounts.size() * 4);
+    ExpectEachRefused(block, cases);
 }
 
 // This count is not refused as NegativeCount like its neighbours but by the check of values, which
@@ -233,7 +351,11 @@
     EXPECT_EQ(out.status, LoadStatus::InvalidValues);
     EXPECT_EQ(out.definition.Kind(), BlockKind::None);
     ASSERT_FALSE(out.problems.empty());
+    EXPECT_EQ(out.kind, BlockKind::Static);
+    EXPECT_EQ(out.problems[0].record, RecordKind::Header);
+    EXPECT_EQ(out.problems[0].recordIndex, -1);
     EXPECT_STREQ(out.problems[0].field, "nThrusterGroup");
+    EXPECT_TRUE(out.problems[0].hasValue);
     EXPECT_EQ(out.problems[0].value, -1);
 }
 
